The program promises to read word-list files by a byte-order mark, then as UTF-8, then as Windows-1252, and to write them as UTF-8 without a mark. No test of the word lists uses a file that begins with a byte-order mark, and none uses a UTF-16 file. Lists edited on Windows often look like that, and a mark left on the first line would spoil that word without any error. Please cover marked UTF-8, UTF-16 in both byte orders and Windows-1252 for loading, saving and merging, including what a failed merge leaves behind.

The reading rule for the two lists is stated in the program's headers: a byte-order mark decides, otherwise the bytes are UTF-8, and otherwise they are Windows-1252. Writing has one form, UTF-8 without a mark. The tests here touch the later branches of that rule, since the dictionary table loads "straße" and expects it saved as the UTF-8 bytes C3 9F. The first branch, where a mark decides, has no input at all.

That gap matters because of how the failure would look. If the decoder left the mark in the text, the first line of a list would begin with U+FEFF. `text::trim` removes only characters with a code of 32 or less, so trimming would not take it away. The word would look right in an editor and still match nothing.

A merge shows this with values. Take a list holding "cat\r\n" and an import holding the bytes EF BB BF followed by "CAT\r\ndog\r\n". The right answer is 1 line added and the result "cat\r\ndog\r\n". If the mark stayed on the first line, "CAT" would no longer equal "cat", so the count would be 2 and the list would gain a second cat with an invisible character before it. Today no case would notice that, because no import in the merge table begins with a mark.

UTF-16 would fail more loudly, but it is untested as well. A decoder that swapped the two byte orders, or that knew only one of them, would pass everything present. I therefore want both orders, and I want them where the lists are used and not only in the decoder.

The inputs need a small helper. UTF-16 text holds a zero byte for every ASCII character, and a `QByteArray` made from a plain literal stops at the first zero. Writing such files by hand would need explicit lengths and would be hard to read. `utf16File` takes the text, puts `QChar::ByteOrderMark` before it and appends the two bytes of each unit in the requested order. For "cute\r\n" with the low byte first, the result starts FF FE 63 00 and is 14 bytes long: seven units including the mark.

I could use Qt's own encoder with its flag for writing a mark. The program's decoder probably rests on the same Qt code, though, and a test is worth more when its input comes from somewhere else. The loop is short enough to check by eye, and it needs no further include. `kUtf8Mark` holds the three bytes of the UTF-8 mark separately for a practical reason: a hex escape in C++ swallows every hex digit after it, so writing the mark directly before "cat" would run "c" and "a" into the last escape.

Two checks need one text in every encoding, so `encodedFiles` returns five named byte arrays: plain UTF-8, marked UTF-8, UTF-16 in both orders and Windows-1252. The last one comes from `toLatin1`, which agrees with Windows-1252 for the letters used here. This form only works when the text has a letter beyond ASCII whose single byte is not valid UTF-8. "Löwe" qualifies, because F6 can never begin a valid UTF-8 sequence, so the decoder has to fall back.

For the dictionary, extra rows in the existing table are enough, because its loop already loads, compares the rows and saves again. A marked "café->bar" must give the word "café" and be saved without the three mark bytes. "Ωmega->last" covers UTF-16 in both orders, and Ω is a good choice because Windows-1252 cannot hold it. Both files must be saved as the same UTF-8 bytes, starting CE A9.

Banned words get a test of their own, because the point there is that the encoding makes no difference. The same text, "  Löwe \r\n\r\nzebra\r\napple", is written in all five forms. `readListLines` must give four lines with blanks and the empty line intact, `loadBlacklist` must give the three trimmed words, and saving must give "apple", "Löwe", "zebra" in UTF-8. Those three words begin with different letters that are far apart in the alphabet, so the order should not depend on the collation of the machine's locale.

A file that holds only a mark is the edge case I want beside it. An editor can produce one when somebody empties a list and saves it. It must load as no entries, because an entry made of an invisible character would otherwise appear as a banned word. `blacklistEntries` skips only lines that are empty after trimming, so a leftover U+FEFF would get through.

Merging reads two files, and each of them can have its own encoding. I put the cases into the existing table, because its loop also compares "list.bak" with the list's original bytes. That gives a second guarantee for free: when a UTF-16 or marked list is rewritten as UTF-8, the backup still holds the old bytes exactly. Every one of these cases has one duplicate and one new line. The duplicate shows that both files were decoded to the same characters, and the new line makes sure that the list has something to gain. I avoid a case with nothing to add, because whether the list is then converted is not clearly promised.

A failed merge deserves its own check for the same reason. The promise is that the list stays as it was, and for a UTF-16 list that includes its encoding. If the code converted the list before reading the import, the words would survive and the bytes would not. I use a separate name, "marked.txt", so that the check depends neither on the "list.bak" left by the step before nor on whether an older backup is replaced.

Finally, `text::decodeFile` gets a direct check with the same five forms. When a decoder fault breaks several list tests at once, this one says where to look. It also decodes a character beyond the first 65536 from both byte orders, since UTF-16 stores it as a pair of units, and it expects a lone mark to decode to an empty text. The headers say that the mark decides, and they do not say in so many words that it is dropped. I infer that from the promise to write files without one.

None of this changes an existing expectation, and the program itself needs no change if it keeps its stated rule. The new checks compare whole byte arrays or whole lists, so a stray mark shows up as a difference. The two loops over `encodedFiles` also name the encoding through `SCOPED_TRACE`, because five nearly equal inputs would otherwise be hard to tell apart in a failure message.

@@ -16,6 +16,32 @@
 using tagging::Correction;
 
 namespace {
+
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file: the byte-order mark and the text, in either byte order.
+QByteArray utf16File(const QString& text, bool highByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+// One text as a file of each encoding that is read, with the encoding's name. The text holds
+// a letter such as "ö", whose one byte in Windows-1252 (there the same as Latin-1) is not
+// valid UTF-8.
+std::vector<std::pair<const char*, QByteArray>> encodedFiles(const QString& text) {
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 after its mark", kUtf8Mark + text.toUtf8()},
+            {"UTF-16, low byte first", utf16File(text, false)},
+            {"UTF-16, high byte first", utf16File(text, true)},
+            {"Windows-1252", text.toLatin1()}};
+}
 
 class WordLists : public ::testing::Test {
 protected:
@@ -63,6 +89,18 @@
          {{QStringLiteral("straße"), "street"}},
          "stra\xC3\x9F"
          "e->street\r\n"},
+        {"UTF-8 after its byte-order mark, saved without the mark",
+         kUtf8Mark + "caf\xC3\xA9->bar\r\n",
+         {{QStringLiteral("café"), "bar"}},
+         "caf\xC3\xA9->bar\r\n"},
+        {"UTF-16 with the low byte first, saved as UTF-8",
+         utf16File(QStringLiteral("Ωmega->last\r\n"), false),
+         {{QStringLiteral("Ωmega"), "last"}},
+         "\xCE\xA9mega->last\r\n"},
+        {"UTF-16 with the high byte first, saved as UTF-8",
+         utf16File(QStringLiteral("Ωmega->last\r\n"), true),
+         {{QStringLiteral("Ωmega"), "last"}},
+         "\xCE\xA9mega->last\r\n"},
         {"an empty list is an empty file", "\r\nno arrow\r\n", {}, ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +121,27 @@
     EXPECT_EQ(readFile("GettyBlackList.txt"),
               "apple\r\nCute\r\ngroup of people\r\nmouse\r\nzebra\r\n");
     EXPECT_TRUE(tagging::loadBlacklist(path("missing.txt")).isEmpty());
+}
+
+TEST_F(WordLists, BannedWordsAreTheSameFromEveryEncoding) {
+    const QString list = path("GettyBlackList.txt");
+    for (const auto& [name, bytes] :
+         encodedFiles(QStringLiteral("  Löwe \r\n\r\nzebra\r\napple"))) {
+        SCOPED_TRACE(name);
+        writeFile("GettyBlackList.txt", bytes);
+        EXPECT_EQ(tagging::readListLines(list).value_or(QStringList{"<none>"}),
+                  (QStringList{QStringLiteral("  Löwe "), "", "zebra", "apple"}));
+        const QStringList rows = tagging::loadBlacklist(list);
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("Löwe"), "zebra", "apple"}));
+        tagging::saveBlacklist(list, rows);
+        EXPECT_EQ(readFile("GettyBlackList.txt"), "apple\r\nL\xC3\xB6we\r\nzebra\r\n");
+    }
+    // A file of nothing but a mark holds no word.
+    for (const QByteArray& mark :
+         {kUtf8Mark, utf16File(QString(), false), utf16File(QString(), true)}) {
+        writeFile("GettyBlackList.txt", mark);
+        EXPECT_EQ(tagging::loadBlacklist(list), QStringList());
+    }
 }
 
 TEST(WordListRules, DuplicatesAndKnownWords) {
@@ -123,6 +182,19 @@
          " New \r\nNEW\r\nnew\r\nCAT\r\n", 1, "cat\r\nNew\r\n"},
         {"old lines are compared trimmed", ListKind::Blacklist, "\t Cute  \r\n", "cute\r\n", 0,
          "\t Cute  \r\n"},
+        // Each file is read by its own encoding, and the list is written as UTF-8; its backup
+        // keeps the old bytes.
+        {"an import of marked UTF-8", ListKind::Blacklist, "cat\r\n",
+         kUtf8Mark + "CAT\r\ndog\r\n", 1, "cat\r\ndog\r\n"},
+        {"a list of marked UTF-8", ListKind::Blacklist, kUtf8Mark + "cat\r\n",
+         "CAT\r\ndog\r\n", 1, "cat\r\ndog\r\n"},
+        {"an import of UTF-16", ListKind::Dictionary, "kid->child\r\n",
+         utf16File(QStringLiteral("KID->CHILD\r\nΩmega->last\r\n"), false), 1,
+         "kid->child\r\n\xCE\xA9mega->last\r\n"},
+        {"a list of UTF-16", ListKind::Blacklist, utf16File(QStringLiteral("Löwe\r\n"), true),
+         "L\xC3\x96WE\r\nbear\r\n", 1, "L\xC3\xB6we\r\nbear\r\n"},
+        {"a list and an import of Windows-1252", ListKind::Blacklist, "L\xF6we\r\n",
+         "L\xD6WE\r\nT\xFCr\r\n", 1, "L\xC3\xB6we\r\nT\xC3\xBCr\r\n"},
         // Every letter counts without its case, one character for one: final and other
         // sigma, the Kelvin sign and k, a capital sharp s and its small one, letters beyond
         // the first 65536 characters; a sharp s is not "ss".
@@ -200,6 +272,15 @@
         errors::Error);
     EXPECT_EQ(readFile("list.txt"), "cute\r\n");
     EXPECT_EQ(readFile("list.bak"), "cute\r\n");
+
+    // A list of another encoding stays in it, and its backup is the same bytes.
+    const QByteArray marked = utf16File("cute\r\n", false);
+    writeFile("marked.txt", marked);
+    EXPECT_THROW(
+        tagging::mergeImport(tagging::ListKind::Blacklist, path("marked.txt"), path("missing.txt")),
+        errors::Error);
+    EXPECT_EQ(readFile("marked.txt"), marked);
+    EXPECT_EQ(readFile("marked.bak"), marked);
 
     // The backup cannot be written: nothing is read or written.
     ASSERT_TRUE(QFile::remove(path("list.bak")));
@@ -258,6 +339,20 @@
     EXPECT_EQ(readFile("list.txt"), list);
 }
 
+// The reading rule under both lists: the mark chooses the encoding and is no part of the text.
+TEST(WordListRules, EveryEncodingDecodesToTheSameText) {
+    const QString words = QStringLiteral("Löwe\r\nTür\r\n");
+    for (const auto& [name, bytes] : encodedFiles(words)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text::decodeFile(bytes), words);
+    }
+    EXPECT_EQ(text::decodeFile(kUtf8Mark), QString());
+    // A character beyond the first 65536 takes two units of UTF-16.
+    const QString pair = QStringLiteral("\U00010400x");
+    EXPECT_EQ(text::decodeFile(utf16File(pair, false)), pair);
+    EXPECT_EQ(text::decodeFile(utf16File(pair, true)), pair);
+}
+
 TEST(WordListRules, BackupNamesAndLineSplitting) {
     EXPECT_EQ(tagging::backupFileOf("/p/GettyDict.txt"), "/p/GettyDict.bak");
     EXPECT_EQ(tagging::backupFileOf("/p/GettyBlackList.txt"), "/p/GettyBlackList.bak");
